The Fibonacci heap tests do not reliably report a broken heap. The randomised test compares only the key of an extracted cell, and the cascading-cuts test only the key order and the number of cells, so a heap that returns one cell twice and loses another can pass. `countNodes` can recurse or loop without end on damaged links, or dereference a null `right`. A cell extracted while it is not in the heap should fail both tests, and `countNodes` should report damaged links and return. Cover that behaviour of `countNodes` with a test.

These tests exist to catch a heap that loses or duplicates nodes, so the question I ask of each check is what it does when the heap is wrong. In several places the answer is that the test passes, hangs or reads invalid memory. With a correct heap none of this shows, which is why it is easy to overlook.

The randomised test has the clearest gap. After an extraction it asserts that `got->key` equals `*ref.begin()`, and its comment says that only the key is compared because any cell with the minimum key is valid when there are duplicates. That is true only for cells that are still in the heap. An extracted cell is not given a new key by the test, so a stale cell can still match the minimum.

Take cells 3 and 8, both with key 7, and a reference set holding 7 twice. A correct heap returns the two cells in some order. A faulty heap that returns cell 3 twice satisfies the key assertion both times. In the main loop the second result goes straight to `removeFromList`, which probably uses `pos[c]` as an index into `inHeap`, so the entry for a removed cell would index in front of the vector. In the final drain the positions are not consulted at all, so the duplicate passes silently and cell 8 is never missed.

The bookkeeping to decide this already exists: `pos` is -1 for a cell that is not in the heap. I therefore assert `pos[c] != -1` right after the key comparison, before `removeFromList` runs, and do the same in the drain, which then also has to call `removeFromList` to keep `pos` current. With the example above, the second return of cell 3 fails with a message that names cell 3 and the seed. I keep the key assertion as it is, because it still detects a wrong minimum. Demanding one particular cell among equal keys would be too strict, since this test deliberately accepts any of them.

The cascading-cuts test has the same weakness in another form. It sets an entry in `gone` for every cell extracted in the 200 rounds but does not check whether that entry was already set. The closing loop counts results and compares `left` with `n - 200`. If one cell came back twice and another were lost, the count would still be right, although the test is meant to show that every node comes back. Worse, a heap that kept returning the same cell would keep the loop running, because equal keys satisfy `EXPECT_LE`.

Asserting that `gone` is false before setting it, in the 200 rounds and in the closing loop, settles both problems. The rounds then remove 200 distinct cells and the drain can only return distinct cells that are not among them, so a count of `n - 200` means that each of the `n` cells came out exactly once. The check has to be an `ASSERT` rather than an `EXPECT`, because stopping at the first repeat is what bounds the loop.

`countNodes` is the third place. It follows `right` until it meets `first` again and recurses into `child`, and its `EXPECT` checks do not stop the walk. A ring a, b, c whose last node points back to b never returns to a, so the loop would not end. A node with a null `right` is dereferenced in `EXPECT_EQ(e->right->left, e)`. A node that is its own child recurses until the stack is exhausted. In each case the run dies or hangs instead of saying what is wrong.

I considered limiting the walk to `heap->count` steps, but that field may itself be wrong in a broken heap, and a limit says nothing about which kind of damage was found. A set of visited nodes is exact: every step either adds a new node or ends the ring, so the walk is finite for any finite set of nodes. The cost is one set insertion per node, which is acceptable for heaps of a few thousand nodes. The recursion needs to share that set, so the walking moves into a helper, while `countNodes` keeps its two parameters and its present calls stay valid.

The parent, key order and `right->left` checks remain in the walk. The null check has to come before the `right->left` comparison, and I count the node and its children first, so the returned number still includes everything reached before the break.

Because the new failure paths never run with a healthy heap, they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so each example must break only one rule. A default `fibheap_el` has a null `right` and gives one failure and a count of 1. A node whose `left`, `right` and `child` all point to itself gives one failure for the repeated visit and again a count of 1. The b and c ring above would also break `right->left`, so it does not fit that macro.

@@ -1,6 +1,7 @@
 // Heap and deque of the maze search: ordering, ties, decrease-key and a
 // randomised comparison against a reference multiset.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,28 +34,56 @@
     GridCell* extract() { return static_cast<GridCell*>(fh_extractmin(heap)); }
 };
 
-// Counts the nodes reachable from the root list and checks heap order and
-// parent links on the way.
-int countNodes(fibheap_el* first, fibheap_el* parent) {
+// Counts the nodes of one sibling ring and everything below it, and checks heap
+// order and parent links on the way. `seen` holds the nodes counted so far.
+int countRing(fibheap_el* first, fibheap_el* parent, std::set<const fibheap_el*>& seen) {
     // Walks each circular sibling ring once: every node must name `parent`, carry a key no smaller
-    // than its parent's, and satisfy `right->left == e`. The returned total is compared with
-    // `heap->count`.
+    // than its parent's, and satisfy `right->left == e`. A node met again or a missing `right` link
+    // is a failure that ends the ring, so the walk returns on damaged links too.
     if (first == nullptr) return 0;
     int n = 0;
     fibheap_el* e = first;
     do {
+        if (!seen.insert(e).second) {
+            ADD_FAILURE() << "node reached twice";
+            return n;
+        }
         EXPECT_EQ(e->parent, parent);
         if (parent != nullptr) {
             EXPECT_LE(static_cast<GridCell*>(parent->data)->key, static_cast<GridCell*>(e->data)->key);
         }
+        n += 1 + countRing(e->child, e, seen);
+        if (e->right == nullptr) {
+            ADD_FAILURE() << "sibling ring is open";
+            return n;
+        }
         EXPECT_EQ(e->right->left, e);
-        n += 1 + countNodes(e->child, e);
         e = e->right;
     } while (e != first);
     return n;
 }
 
+// The total of a whole walk from `first`, to be compared with `heap->count`.
+int countNodes(fibheap_el* first, fibheap_el* parent) {
+    std::set<const fibheap_el*> seen;
+    return countRing(first, parent, seen);
+}
+
 }  // namespace
+
+// On damaged links the walk reports one failure and returns what it counted.
+TEST(FibHeapWalk, ReportsDamagedLinksAndReturns) {
+    int n = -1;
+    // No right link at all.
+    fibheap_el unlinked;
+    EXPECT_NONFATAL_FAILURE(n = countNodes(&unlinked, nullptr), "sibling ring is open");
+    EXPECT_EQ(n, 1);
+    // A closed ring of one node that is also its own child.
+    fibheap_el looped;
+    looped.left = looped.right = looped.child = &looped;
+    EXPECT_NONFATAL_FAILURE(n = countNodes(&looped, nullptr), "node reached twice");
+    EXPECT_EQ(n, 1);
+}
 
 // With equal keys the first inserted node stays the minimum; the second does not displace it.
 TEST(FibHeap, EqualKeyKeepsOlderMinimumOnInsert) {
@@ -150,11 +179,13 @@
                     continue;
                 }
                 ASSERT_NE(got, nullptr);
-                // Only the key is compared, since with duplicates any cell holding the minimum key
-                // is a valid result.
+                // With duplicates any cell holding the minimum key is a valid result, as long as it
+                // is still in the heap; a cell extracted earlier may hold the same key.
                 ASSERT_EQ(got->key, *ref.begin()) << "seed " << seed << " op " << op;
+                const int c = static_cast<int>(got - f.cells.data());
+                ASSERT_NE(pos[c], -1) << "cell " << c << " not in heap, seed " << seed << " op " << op;
                 ref.erase(ref.begin());
-                removeFromList(static_cast<int>(got - f.cells.data()));
+                removeFromList(c);
             }
             ASSERT_EQ(f.heap->count, static_cast<int>(ref.size()));
             // Because `op` starts at 0, the first check happens right after the first operation.
@@ -166,6 +197,9 @@
             GridCell* got = f.extract();
             ASSERT_NE(got, nullptr);
             ASSERT_EQ(got->key, *ref.begin());
+            const int c = static_cast<int>(got - f.cells.data());
+            ASSERT_NE(pos[c], -1) << "cell " << c << " not in heap, seed " << seed;
+            removeFromList(c);
             ref.erase(ref.begin());
         }
         EXPECT_EQ(f.extract(), nullptr);
@@ -185,6 +219,7 @@
     for (int round = 0; round < 200; ++round) {
         GridCell* c = f.extract();
         ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(gone[c - f.cells.data()]) << "cell " << (c - f.cells.data()) << " extracted twice";
         gone[c - f.cells.data()] = true;
         for (int j = 0; j < 8; ++j) {
             int i = rng() % n;
@@ -197,6 +232,10 @@
     float last = -1e30f;
     int left = 0;
     while (GridCell* c = f.extract()) {
+        // Distinct cells only: with the count below, every node came back exactly once.
+        const int i = static_cast<int>(c - f.cells.data());
+        ASSERT_FALSE(gone[i]) << "cell " << i << " extracted twice";
+        gone[i] = true;
         EXPECT_LE(last, c->key);
         last = c->key;
         ++left;
